When the file system refuses the lock on a temporary file, replaceFileDurably leaves an empty file behind for every name it tries, then reports that the file exists, which hides the real reason. A signal that arrives while it waits for the lock also strands a file, and one that interrupts the sync fails the whole write. A failed or interrupted write should clean up its own temporary file, the error should give the actual cause of a refused lock, and a signal alone should not make a write fail. The header already promises that no temporary file stays behind.

The header says that replaceFileDurably returns false with the reason when any step fails, and that no temporary file is left behind. The write and rename branches keep that promise by hand, since each of them records the error, unlinks the temporary file and closes the descriptor. The creation step does not keep it, and that is where I start.

In createLockedTemporary, the file is opened with O_EXCL and then locked with flock. The success test joins two conditions: the lock was taken, and the name still refers to the same file. If either is false, the code closes the descriptor and goes on to the next name. That is right when a cleaner has removed the file in the meantime, because nothing is left to tidy up. It is wrong when flock itself failed, because the new empty file is still in the folder and nobody unlinks it.

Suppose path is "settings.txt" on a file system where flock fails with ENOLCK. Under the present lines, the loop runs kNameAttempts times, so 64 empty files named "settings.txt.tmp." plus a unique suffix appear. After the loop errno is set to EEXIST, and the caller reads "cannot create a temporary file beside settings.txt: File exists". That message sends a reader looking for a name collision that never happened. With the new code, one file is created, the lock is refused, the file is unlinked, and the message ends in "No locks available".

The leftovers do not go away later either. removeIfUnlocked unlinks a regular file only after it has taken the lock on it, and on such a file system the cleaner is refused just as the writer was. Both the store and the image writer call removeLeftoverTemporaries and replaceFileDurably, so each further save would probably add another 64 files.

Signals are the second cause. flock can return EINTR while it waits, for example when a cleaner briefly holds the new file and a handler without SA_RESTART runs. Today that counts as a failed attempt: the empty file stays, another name is tried, and the call can even return true with a stray file beside the result. fsync has a related weakness, because an EINTR from it goes straight to the "cannot write" branch and the whole save is reported as failed. Only writeAll handles EINTR at present.

I therefore take the retry out of writeAll and give it a small helper, uninterrupted, which repeats a call while it returns a negative result with errno equal to EINTR. writeAll, both fsync calls and both flock calls go through it. Repeating fsync after EINTR is sound, because the interruption says nothing about the data having failed to reach the disk. Any other error, such as EIO, is still returned at once and fails the write.

For the cleanup I could add one more unlink to createLockedTemporary and stop there. That would fix the lock case, but the rule that the file must be unlinked before its descriptor is closed would then be spelled out in three places, and the present bug comes from exactly such a forgotten place. I prefer a class, TemporaryFile, that owns the name and the descriptor together. Its destructor calls discard, so a write that ends before the rename removes its file whichever return it takes.

Ownership also covers a path that the manual version misses. The error text is built with std::string, which can throw when memory runs out. In the present failure branches, fail runs before unlink and close, so an exception there would leave the file in place and its descriptor open, with the lock still held. With the destructor, the file is unlinked and the descriptor closed while the stack unwinds.

I also consider carrying on without the lock when the file system refuses it, because the bytes could still be written and renamed. I decide against it. ENOLCK can be a passing shortage, so a cleaner in another process might take the lock a moment later, treat the unfinished file as a leftover and remove it. Refusing the write is what happens today, and I keep that outcome while making it clean and honest. The comment at the top of the namespace explains the lock protocol, so I state this rule there.

The order inside discard matters. It unlinks first and closes second, so the lock, when there is one, is held until the name is gone, as in the present failure branches. It also saves errno before those calls and restores it afterwards. Without that, create could hand replaceFileDurably an errno set by unlink or close instead of the one from flock, and the message would mislead again.

The open descriptor serves as the mark of ownership. If open fails with EEXIST, name_ holds the name of a file that belongs to someone else, but fd_ is negative, so discard does nothing to it. After a successful rename, renameTo closes the descriptor and sets fd_ to -1, so the destructor does not try to unlink a name that has already moved. The lock is still held through the rename, and it is still released before the directory is synced.

The case where a cleaner wins the race keeps its behaviour. The lock is taken, sameFile reports a mismatch, and the loop tries a fresh name. The one difference is that discard also tries to unlink the old name, which normally just fails because the file is gone. If sameFile returned false because lstat failed for some other reason, that unlink removes a file that would otherwise stay. Running out of names still reports EEXIST, and now that value really means the names were the problem.

For callers, the signature, the three message prefixes and the 0644 mode stay as they are. What they can notice is a different reason after the prefix when the lock is refused, no stray files in that case, and success where an interrupted fsync used to fail. A signal no longer cuts short the wait for the lock, but the other holder should only be a cleaner, which lets go after one comparison and one unlink.

A test should pin down the folder contents as well as the return value. The simplest case makes the target an existing directory, so that rename fails: the result is false, the error starts with "cannot replace", and no entry containing ".tmp." remains. The refused lock needs a replacement flock that fails with ENOLCK, and the test should check for a single creation, an empty folder and the matching reason text. A replacement that returns EINTR once, for flock and then for fsync, should give true, the new content in the file and nothing else beside it.

@@ -17,6 +17,7 @@
 
 // A writer holds an exclusive lock on its temporary file from just after creating
 // it until after the rename; a cleaner removes only files whose lock it can take.
+// A write that cannot take the lock is given up, and its file is removed with it.
 constexpr const char* kTemporaryMark = ".tmp";
 constexpr int kNameAttempts = 64;
 
@@ -25,13 +26,18 @@
     return false;
 }
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 bool writeAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t n = ::write(fd, bytes.data(), bytes.size());
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            return false;
-        }
+        const ssize_t n = uninterrupted([&] { return ::write(fd, bytes.data(), bytes.size()); });
+        if (n < 0) return false;
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
@@ -53,7 +59,7 @@
 void syncDirectory(const std::string& dir) {
     const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (fd < 0) return;
-    ::fsync(fd);
+    uninterrupted([&] { return ::fsync(fd); });
     ::close(fd);
 }
 
@@ -72,22 +78,62 @@
     return path + suffix;
 }
 
-// Creates a temporary file of a fresh name and locks it; -1 when the folder refuses.
-int createLockedTemporary(const std::string& path, std::string& name) {
-    for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-        name = uniqueTemporaryName(path);
-        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
-        if (fd < 0) {
-            if (errno == EEXIST) continue;
-            return -1;
+// The temporary file of one write. Unless it was renamed into place, it is unlinked
+// on destruction, before its lock is given up.
+class TemporaryFile {
+public:
+    TemporaryFile() = default;
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() { discard(); }
+
+    const std::string& name() const { return name_; }
+
+    // Creates and locks a file of a fresh name beside path; errno tells why it could not.
+    bool create(const std::string& path) {
+        for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
+            name_ = uniqueTemporaryName(path);
+            fd_ = ::open(name_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+            if (fd_ < 0) {
+                if (errno == EEXIST) continue;
+                return false;
+            }
+            const bool locked = uninterrupted([&] { return ::flock(fd_, LOCK_EX); }) == 0;
+            // A cleaner may have removed the file between its creation and the lock.
+            if (locked && sameFile(fd_, name_)) return true;
+            discard();
+            if (!locked) return false;
         }
-        // A cleaner may have removed the file between its creation and the lock.
-        if (::flock(fd, LOCK_EX) == 0 && sameFile(fd, name)) return fd;
-        ::close(fd);
+        errno = EEXIST;
+        return false;
     }
-    errno = EEXIST;
-    return -1;
-}
+
+    bool write(std::string_view bytes) {
+        return writeAll(fd_, bytes) && uninterrupted([&] { return ::fsync(fd_); }) == 0;
+    }
+
+    // The lock is held through the rename, so no cleaner takes the file for a leftover.
+    bool renameTo(const std::string& path) {
+        if (::rename(name_.c_str(), path.c_str()) != 0) return false;
+        ::close(fd_);
+        fd_ = -1;
+        return true;
+    }
+
+private:
+    // Unlinks the file if it is still ours, then closes it; errno stays as it was.
+    void discard() {
+        if (fd_ < 0) return;
+        const int reason = errno;
+        ::unlink(name_.c_str());
+        ::close(fd_);
+        fd_ = -1;
+        errno = reason;
+    }
+
+    std::string name_;
+    int fd_ = -1;
+};
 
 bool isTemporaryOf(const std::string& entry, const std::string& base) {
     const std::string mark = base + kTemporaryMark;
@@ -101,30 +147,18 @@
         if (errno == ELOOP) ::unlink(name.c_str());  // a symbolic link is nobody's write
         return;
     }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && sameFile(fd, name)) ::unlink(name.c_str());
+    const bool locked = uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0;
+    if (locked && sameFile(fd, name)) ::unlink(name.c_str());
     ::close(fd);
 }
 
 }  // namespace
 
 bool replaceFileDurably(const std::string& path, std::string_view bytes, std::string* error) {
-    std::string tmp;
-    const int fd = createLockedTemporary(path, tmp);
-    if (fd < 0) return fail(error, "cannot create a temporary file beside " + path);
-    if (!writeAll(fd, bytes) || ::fsync(fd) != 0) {
-        fail(error, "cannot write " + tmp);
-        ::unlink(tmp.c_str());
-        ::close(fd);
-        return false;
-    }
-    // The lock is held through the rename, so no cleaner takes the file for a leftover.
-    if (::rename(tmp.c_str(), path.c_str()) != 0) {
-        fail(error, "cannot replace " + path);
-        ::unlink(tmp.c_str());
-        ::close(fd);
-        return false;
-    }
-    ::close(fd);
+    TemporaryFile tmp;
+    if (!tmp.create(path)) return fail(error, "cannot create a temporary file beside " + path);
+    if (!tmp.write(bytes)) return fail(error, "cannot write " + tmp.name());
+    if (!tmp.renameTo(path)) return fail(error, "cannot replace " + path);
     syncDirectory(directoryOf(path));
     return true;
 }
